The SlotTable tests miss wrong numbers right at the edges of the valid range. The scripted test cannot release number 0, because a zero there means "acquire", so nothing pins down that releasing 0 is harmless, whether the table is fresh or in use. The many-threads test accepts 0 and 17 as good numbers, although only 1 to 16 can be right there. Both tests should cover these edges, and the threaded one should report a number outside the range separately from a number held twice, so that a failure says what went wrong.

The contract in the SlotTable header is short: numbers start at 1, a claim gets the lowest free one, and releasing a number that is not held is left alone. The values most likely to expose a mistake in such a table are therefore those just outside the range, meaning 0 below it and the first number above it. Both tests I want to change are blind at exactly these points, and in both the cause is in the test's own logic.

In the scripted test, the release field of a Step carries two meanings. A non-zero value is the number to give back, while zero selects an acquire. The comment on the field admits that a release of number 0 cannot be expressed. The script does try 9 and -1 as numbers that were never handed out, but it skips the one between -1 and the valid range, which is also the index that the header describes as an unused element.

This gap cannot be closed by adding a row. Suppose I write {0, 0, 4} while four numbers are held, meaning "release 0, still four held". The present loop sees that release is 0 and calls Acquire(100) instead. A correct table answers 5, which is compared with an expected 0, and Held() then gives 5 instead of 4. The row would fail against a correct table and would still say nothing about Release(0).

So the operation has to be stated separately from the number. I give each step an enumerator for acquire or release, and one number that is either the number expected back or the number given back. A second sentinel such as a large negative value would be a smaller change, but it would only move the blind spot to another integer. A separate test with direct calls to Release(0) would also work, yet it would leave the script with its trap for the next person who adds a row.

With the kind of step explicit, I release 0 in two situations. The first is on a fresh table, where Held() must stay 0 and the following claim must return 1. The second is next to 9 and -1 with four numbers held, where the count must stay 4. The later claim that expects 4 matters here too: if Release(0) pulled the table's lowest free position down to 0, the count alone might look right, but that claim would come back with the wrong number.

The threaded test has a similar fault in its range check. Eight threads hold at most two numbers each, so the highest correct number is 16. The holders vector has Threads * 2 + 2 elements, which is 18, and a number is rejected only when it is at least holders.size(). For n = 17 the condition 17 >= 18 is false, so the claim passes the check although the comment above it says that no number passes 2 * Threads. The spare counter probably absorbs it like any ordinary claim.

At the lower end there is no check at all. A returned 0 is a valid index, so it passes as well, and a returned -1 would be turned into a huge index and read outside the vector. The closing checks do not make up for this: after the joins they look at the number held and at one claim from the quiet table, and a wrong number handed out and returned during the run can leave both of them correct.

I name the upper bound once as Highest and use it for the vector size, for the limit passed to Acquire and for the check. The check becomes n < 1 || n > Highest, so 17, 0 and -1 all take the rejecting branch, while 1 and 16 go through as today. The vector then needs Highest + 1 elements, with element 0 unused. Shrinking the vector alone would catch 17 but not 0, and it would still leave the bound implied by a container size instead of stated.

The rejecting branch currently increments clashes, which also stands for a number held by two threads. Those are different defects: one points at the search for a free number, the other probably at the locking. I count them apart in outOfRange, with its own expectation after the joins. The branch still releases the number and continues, so a rejected claim is handed back as before.

No existing check is lost. The original thirteen steps keep their order, their numbers and their counts, and the limit passed to Acquire is still 16 in the threaded test. The new expectations rest on the documented contract, and whether the body of Release treats 0 like the other numbers that are not held still has to be checked by running the tests. If it does not, the failure would be a true finding about the table, since 0 is never handed out.

@@ -16,26 +16,39 @@
 TEST(SlotTable, HandsOutTheLowestFreeNumberAndCountsWhatIsHeld)
 {
     SlotTable table;
+    enum class Op { Acquire, Release };
     struct Step {
-        // Zero doubles as the marker for an acquire, so this script cannot express a release of
-        // number 0.
-        int release;  // 0: acquire instead
-        int expected; // the number acquired; unused for a release
+        Op op;
+        int number; // the number expected from an acquire, or the number to release
         int heldAfter;
     };
     const Step steps[] = {
-        {0, 1, 1}, {0, 2, 2},  {0, 3, 3}, {2, 0, 2}, {1, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 4, 4}, // 3 is still held
-        {9, 0, 4}, {-1, 0, 4}, // numbers never handed out are left alone
-        {4, 0, 3}, {4, 0, 3},  // a second release of one number changes nothing
-        {0, 4, 4},
+        {Op::Release, 0, 0}, // nothing is held yet, and the first number is still 1
+        {Op::Acquire, 1, 1},
+        {Op::Acquire, 2, 2},
+        {Op::Acquire, 3, 3},
+        {Op::Release, 2, 2},
+        {Op::Release, 1, 1},
+        {Op::Acquire, 1, 2},
+        {Op::Acquire, 2, 3},
+        {Op::Acquire, 4, 4}, // 3 is still held
+        // Numbers never handed out are left alone, 0 among them.
+        {Op::Release, 9, 4},
+        {Op::Release, -1, 4},
+        {Op::Release, 0, 4},
+        // A second release of one number changes nothing.
+        {Op::Release, 4, 3},
+        {Op::Release, 4, 3},
+        // None of the releases above made a number below 4 free.
+        {Op::Acquire, 4, 4},
     };
     int k = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(k++);
-        if (s.release != 0)
-            table.Release(s.release);
+        if (s.op == Op::Release)
+            table.Release(s.number);
         else
-            EXPECT_EQ(table.Acquire(100).number, s.expected);
+            EXPECT_EQ(table.Acquire(100).number, s.number);
         EXPECT_EQ(table.Held(), s.heldAfter);
     }
 }
@@ -106,10 +119,13 @@
     constexpr int Threads = 8;
     constexpr int Rounds = 2000;
     SlotTable table;
-    // Indexed by slot number: 18 counters, so indexes 0 to 17 cover the highest expected number,
-    // 16, with one to spare.
-    std::vector<std::atomic<int>> holders(Threads * 2 + 2);
-    std::atomic<int> clashes{0};
+    // The highest number a correct table can hand out here: two for each thread.
+    constexpr int Highest = Threads * 2;
+    // Indexed by slot number, from 1 to Highest; element 0 is unused, as no connection has that
+    // number.
+    std::vector<std::atomic<int>> holders(Highest + 1);
+    std::atomic<int> clashes{0};    // numbers held by two threads at once
+    std::atomic<int> outOfRange{0}; // numbers below 1 or above Highest
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
@@ -120,9 +136,11 @@
             for (int r = 0; r < Rounds; ++r) {
                 // Each thread holds at most two numbers, so no number passes 2 * Threads.
                 if (mine.size() < 2 && (r % 3 != 2 || mine.empty())) {
-                    const int n = table.Acquire(Threads * 2).number;
-                    if (n >= static_cast<int>(holders.size())) {
-                        ++clashes; // not the lowest free number
+                    const int n = table.Acquire(Highest).number;
+                    // Such a number cannot be the lowest free one, and it has no counter of its
+                    // own in holders.
+                    if (n < 1 || n > Highest) {
+                        ++outOfRange;
                         table.Release(n);
                         continue;
                     }
@@ -148,6 +166,7 @@
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(table.Held(), 0);
     EXPECT_EQ(table.Acquire(1).number, 1);
